The engineering page tests cover the five needle positions only in part. A second position sent while one is unanswered is described as refused silently, though the page answers with words. No test follows every needle from its own field to its own command, or its time-out to its own name. The positions stored at exit are compared in the database but never read back by a page. Please cover all five needles for sending, limits, unanswered commands, storing and reading back, including a refused exit. A mix-up between needles should then fail a test. Existing checks must stay as strict.

The needle positions are five near-identical fields with five near-identical commands, so the mistake to expect is an index that is off by one or a text taken from the neighbouring field. The present tests are thin exactly there, and most of what I want to do is run the same question over all five indices.

The first thing to correct is a comment that is false. In the acknowledgement test, `OnNeedleSend(1, ...)` is called while needle 1 is still unanswered, and the comment says it is "refused silently while waiting". The test checks only that one frame has gone out. The test that presses every operation against every other one counts a message for each refused press, so the page does speak. I check for "Operation not finished!" right there and put the comment right.

The time-out test sends needle index 2, and its comment ties that index to "Needle position 3". If the page named index 3 or 4 wrongly, that test would not notice. I keep it as it is, because it pins the literal command of that needle, and add a test beside it that goes through all five.

For sending, I want five texts that cannot be confused with each other. I use "-255", "-1", "0", "1" and "255" in one `NeedleTexts` and send each index in turn from that same set. The sign byte is 0x00 for a negative position and 0x01 otherwise, and the magnitude follows it. Index 1 must therefore carry 00 01 and index 3 must carry 01 01. A page that sent the right command with the wrong field would fail on those two bytes.

The command byte comes from `analyzer::NeedlePositionCommand(i + 1)`, which the table of awaited operations already uses with 2 for index 1. I prefer it to typing five literals, because the numbering is not an obvious run: index 0 answers to 0x09 and index 1 to 0x10. The literal checks that exist remain, so the helper is not the only witness for the commands.

Each send in that test is acknowledged before the next one, and the page must be busy before the acknowledgement and idle after it. At the end no message may have been shown. That makes the loop a check of the normal path as well: five positions sent one after another bring five frames and no words.

The limits need the same treatment. I put one text into one field, leave the other four at "0", and do this for each index. "-256" and "256" must bring the range message, "1.5" and "x" the integer message, and "-255" and "255" must pass. I call `CheckNeedlePositions` first and then `OnNeedleSend`, so both the check and the send behind it are covered. After a refusal no frame has gone out and nothing is awaited.

In the unanswered case I pin the moment as well as the name. One millisecond before `kReplyTimeoutMs` there is still one frame and no message. At the time-out the reset has gone out as the second frame, and the words name the needle that was sent. For index 4 that is `GivenUpBox("Needle position 5")`. A late answer to the needle must not free the page. The answer to the reset must, and then the same needle can be sent again as the third frame.

I also add needle 5 to the table of operations that are awaited alone. At present the table holds one needle position, so no case there has one needle waiting while a different needle is pressed. With a fourth entry, each first operation meets four refused presses plus the refused Start of the repeat test, so the message count goes from 4 to 5. The entry goes after needle 2 so that `operations[1]` still means needle 2 where the loop sends the next operation.

The exit test compares the stored row with "1,-2,3,-4,255" through SQL. That shows what was written, but not that a page can read it. `EngineeringDebug` has `Load` and `needles()` for that, and its header promises that a NULL column leaves 0. I add a test that stores those five values, opens a fresh page on its own connection, and expects 1, -2, 3, -4 and 255. It then sets `Needle2` to NULL and expects 0 in that place alone, with the other four unchanged.

A refused exit should leave the stored row alone, and this is worth pinning because a partial save would be hard to see on the screen. After a good exit I try a bad one for each index, once with "256" and once with "x". The page must not close, it must give the matching words, and the row must still read "1,-2,3,-4,255".

Three small helpers keep this readable. `NeedlesWith` sets one field among zeros, `StoredNeedles` holds the SQL that the exit test now spells out itself, and `LoadedNeedles` opens a page and returns what it read. I considered extending `Needles` with an index parameter, but its five defaulted arguments are already convenient for whole sets, and a second meaning would make the calls harder to read.

I also considered driving this through the real screen by typing into the fields and pressing the send buttons. That would test the wiring of the dialog too, but it depends on focus, on what a field already contains, and on the simulator's answer to each needle command. The index and sign rules belong to `EngineeringDebug`, so the recorded host is the more direct place to test them, and a failure there points straight at the cause.

The risk in the new expectations is small. The one thing that still has to be checked is that the needle columns accept NULL in a fresh store, which is very probably so given what the header says about `Load`. Nothing in the program itself has to change, and the rewritten query check in the exit test compares the same five columns with the same text.

@@ -65,6 +65,28 @@
   return t;
 }
 
+// Every text "0" but the one at `index`, so each needle's own field can be tried by itself.
+NeedleTexts NeedlesWith(int index, const std::string& text) {
+  NeedleTexts t = Needles();
+  t.pos[index] = text;
+  return t;
+}
+
+// The five positions in the data store, joined for comparison.
+std::string StoredNeedles() {
+  return RawScalar("select Needle1||','||Needle2||','||Needle3||','||Needle4||','||Needle5 from EngineeringDebug");
+}
+
+// The five positions a page opened now reads from the data store.
+std::vector<int> LoadedNeedles() {
+  CADOConn conn;
+  conn.Connect();
+  PageHost host;
+  EngineeringDebug page(host, &conn);
+  page.Load();
+  return std::vector<int>(page.needles(), page.needles() + 5);
+}
+
 // The members are built in declaration order, so the host and the connection exist before the page
 // that takes their addresses.
 class PageTest : public ::testing::Test {
@@ -126,7 +148,9 @@
   EXPECT_EQ(Hex(host.sent.back()).substr(0, 14), "7E EF 09 00 FF");
   // The page stays busy until the acknowledgement of this very command arrives.
   EXPECT_FALSE(page.commandIdle());
-  page.OnNeedleSend(1, Needles("-255", "0", "7", "0", "0"));  // refused silently while waiting
+  // Another position meanwhile is refused with words and sends nothing.
+  page.OnNeedleSend(1, Needles("-255", "0", "7", "0", "0"));
+  EXPECT_EQ(host.LastMessage(), "Operation not finished!");
   EXPECT_EQ(host.sent.size(), 1u);
   // An acknowledgement for another command (0x10, needle 2) does not free the page; only 0x09
   // does.
@@ -142,6 +166,54 @@
   EXPECT_EQ(host.LastMessage(), "Please input a integer bewteen -255 and 255 for Needle position!");
 }
 
+// Five different texts, so a needle that took its neighbour's field or command shows.
+TEST_F(PageTest, EachNeedleSendsItsOwnFieldUnderItsOwnCommand) {
+  const NeedleTexts texts = Needles("-255", "-1", "0", "1", "255");
+  const struct {
+    uint8_t sign, magnitude;
+  } expected[5] = {{0x00, 0xFF}, {0x00, 0x01}, {0x01, 0x00}, {0x01, 0x01}, {0x01, 0xFF}};
+  for (int i = 0; i < 5; ++i) {
+    page.OnNeedleSend(i, texts);
+    ASSERT_EQ(host.sent.size(), static_cast<size_t>(i + 1));
+    const analyzer::CommandFrame frame = host.sent.back();
+    EXPECT_EQ(frame[1], FrameClassDebug) << i;
+    EXPECT_EQ(frame[2], analyzer::NeedlePositionCommand(i + 1)) << i;
+    EXPECT_EQ(frame[3], expected[i].sign) << i;
+    EXPECT_EQ(frame[4], expected[i].magnitude) << i;
+    EXPECT_FALSE(page.commandIdle()) << i;
+    Reply(FrameClassDebug, frame[2], frame[3], frame[4]);
+    EXPECT_TRUE(page.commandIdle()) << i;
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// The limits hold for each of the five fields, and a refused position sends nothing.
+TEST_F(PageTest, NeedlePositionsAreCheckedInEveryFieldBeforeAnythingIsSent) {
+  const struct {
+    const char* text;
+    const char* message;  // "" when sent
+  } cases[] = {
+      {"-256", "Please input a integer bewteen -255 and 255 for Needle position!"},
+      {"256", "Please input a integer bewteen -255 and 255 for Needle position!"},
+      {"1.5", "Please input integer for needle position!"},
+      {"x", "Please input integer for needle position!"},
+      {"-255", ""},
+      {"255", ""},
+  };
+  for (const auto& c : cases) {
+    const bool accepted = std::string(c.message).empty();
+    for (int i = 0; i < 5; ++i) {
+      PageHost h;
+      EngineeringDebug p(h, nullptr);
+      EXPECT_EQ(p.CheckNeedlePositions(NeedlesWith(i, c.text)), accepted) << c.text << " " << i;
+      p.OnNeedleSend(i, NeedlesWith(i, c.text));
+      EXPECT_EQ(h.LastMessage(), c.message) << c.text << " " << i;
+      EXPECT_EQ(h.sent.size(), accepted ? 1u : 0u) << c.text << " " << i;
+      EXPECT_EQ(p.waiting(), accepted) << c.text << " " << i;
+    }
+  }
+}
+
 // Needle index 2 is named "Needle position 3"; left unanswered for kReplyTimeoutMs, the reset
 // follows the needle frame, and only the reset's answer frees the page.
 TEST_F(PageTest, ANeedlePositionWithoutAReplyFreesThePageAfterTheTimeOut) {
@@ -151,6 +223,31 @@
   EXPECT_EQ(host.LastMessage(), GivenUpBox("Needle position 3"));
   Reply(FrameClassCommand, 0xFF);
   EXPECT_TRUE(page.commandIdle());
+}
+
+// Each of the five is given up at the time-out and not before, under its own name.
+TEST_F(PageTest, EveryNeedleLeftUnansweredIsGivenUpUnderItsOwnName) {
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "Needle position " + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    PageHost h;
+    EngineeringDebug p(h, nullptr);
+    p.OnNeedleSend(i, Needles());
+    AdvanceAndPoll(p, EngineeringDebug::kReplyTimeoutMs - 1);
+    ASSERT_EQ(h.sent.size(), 1u);
+    EXPECT_TRUE(h.messages.empty());
+    AdvanceAndPoll(p, 1);
+    ASSERT_EQ(h.sent.size(), 2u);
+    EXPECT_EQ(h.Commands().back(), "AA FF");
+    EXPECT_EQ(h.LastMessage(), GivenUpBox(name));
+    // The needle's late answer frees nothing; the reset's does, and the needle can be sent again.
+    Feed(p, Frame(FrameClassDebug, h.sent[0][2], 0x01, 0x00));
+    EXPECT_FALSE(p.commandIdle());
+    Feed(p, Frame(FrameClassCommand, 0xFF, 0xFF));
+    EXPECT_TRUE(p.commandIdle());
+    p.OnNeedleSend(i, Needles());
+    EXPECT_EQ(h.sent.size(), 3u);
+  }
 }
 
 // Worked numbers: the frame carries target plus deviation, so 2300+1700 = 4000 = 0x0FA0 gives high
@@ -401,6 +498,8 @@
       {"Pressure target", [](EngineeringDebug& p) { p.OnPressureSend("2300", "0", Needles()); }, FrameClassDebug, 0x08},
       {"Needle position 2", [](EngineeringDebug& p) { p.OnNeedleSend(1, Needles()); }, FrameClassDebug,
        analyzer::NeedlePositionCommand(2)},
+      {"Needle position 5", [](EngineeringDebug& p) { p.OnNeedleSend(4, Needles()); }, FrameClassDebug,
+       analyzer::NeedlePositionCommand(5)},
       {"Machine Reset", [](EngineeringDebug& p) { p.OnMachineReset(); }, FrameClassCommand, 0xFF},
   };
   for (const Operation& first : operations) {
@@ -422,9 +521,9 @@
       EXPECT_EQ(h.sent.size(), 1u);
       EXPECT_FALSE(p.testRunning());
       const size_t told = h.messages.size();
-      // Four messages: three "Operation not finished!" plus the refusal of the repeat test's
+      // Five messages: four "Operation not finished!" plus the refusal of the repeat test's
       // Start.
-      EXPECT_EQ(told, 4u);
+      EXPECT_EQ(told, 5u);
       if (answered) {
         // The matching answer frees the page without a word, and the next operation goes out as
         // the second frame.
@@ -506,9 +605,42 @@
   page.OnExit(Needles("1", "-2", "3", "-4", "255"));
   EXPECT_EQ(host.closed, 1);
   EXPECT_TRUE(host.sent.empty());
-  EXPECT_EQ(RawScalar("select Needle1||','||Needle2||','||Needle3||','||Needle4||','||Needle5 from EngineeringDebug"),
-            "1,-2,3,-4,255");
+  EXPECT_EQ(StoredNeedles(), "1,-2,3,-4,255");
   EXPECT_EQ(RawCount("select count(*) from EngineeringDebug"), 1);
+}
+
+TEST_F(PageTest, TheNextPageReadsTheStoredNeedlePositions) {
+  conn.Connect();
+  page.OnExit(Needles("1", "-2", "3", "-4", "255"));
+  EXPECT_EQ(LoadedNeedles(), (std::vector<int>{1, -2, 3, -4, 255}));
+  // A NULL column leaves 0 in its own place and the others as stored.
+  RawExec("update EngineeringDebug set Needle2=NULL");
+  EXPECT_EQ(LoadedNeedles(), (std::vector<int>{1, 0, 3, -4, 255}));
+}
+
+// One bad field, whichever it is, keeps the page open and the positions stored before.
+TEST_F(PageTest, ARefusedExitLeavesTheStoredNeedlePositionsAsTheyWere) {
+  conn.Connect();
+  page.OnExit(Needles("1", "-2", "3", "-4", "255"));
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"256", "Please input a integer bewteen -255 and 255 for Needle position!"},
+      {"x", "Please input integer for needle position!"},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 5; ++i) {
+      CADOConn own;
+      own.Connect();
+      PageHost h;
+      EngineeringDebug p(h, &own);
+      p.OnExit(NeedlesWith(i, c.text));
+      EXPECT_EQ(h.closed, 0) << c.text << " " << i;
+      EXPECT_EQ(h.LastMessage(), c.message) << c.text << " " << i;
+      EXPECT_EQ(StoredNeedles(), "1,-2,3,-4,255") << c.text << " " << i;
+    }
+  }
 }
 
 TEST_F(PageTest, ExitAfterAMoveResetsTheBoardAndClosesOnItsReplyOrAfterTheTimeOut) {
